A switch that the screen still remembers from an earlier visit survives when the screen is opened again. A late exitRk27x can then take the user away from the newly opened screen. Opening the screen should start with no switch remembered, so that only a request made during the current visit can leave it.

The class remembers at most one switch and carries it out in execRecallRk27x() when the controller emits exitRk27x, which may happen well after the question. open() takes no account of this: it copies args into m_qsOpenArgs, calls KvGfwScreen::open() and returns the result. A switch that was still waiting therefore stays remembered across a new opening. This can really happen, because the dialog can make a switch without asking the active screen, and it can activate a screen directly. In both cases the screen is left without its interception being involved.

Suppose a switch to area "A" and dialog "D" is accepted and waits, and the panel then activates another screen directly. Later this screen is opened again with new arguments. With the present lines m_bSwitchPending is still true after open(), so a late exitRk27x makes the old switch to "A" and "D". With the new lines m_bSwitchPending is false and the names are empty before the base class opens the screen, so that signal finds nothing to carry out. If nothing is remembered, open() gives the same result as today.

forgetPending() already does what is needed: it clears the remembered data, and by the class comment it returns to idle. Resetting only m_bSwitchPending in open() would leave stale names and arguments behind, and probably a live connection to the controller as well. I call it before KvGfwScreen::open(), so that an old switch cannot fire while the base class is opening the screen. The old request is therefore dropped even if the base call reports a failure, which is right because it belonged to the earlier visit. args is not touched by this, so m_qsOpenArgs and the base class receive what they receive now.

The comment in forgetPending() says that the host is carrying out another request, which is no longer the only reason to call it, so it needs new wording, and the class comment should mention the new rule. A test should let a controller accept an area switch, open the screen again, emit exitRk27x and check that the dialog records no further switch. A second check should make a new request after the opening and confirm that it is still carried out on exitRk27x.

@@ -4,7 +4,8 @@
  * request on at once or has askLogic() remember it and put the question. A remembered switch is
  * carried out by execRecallRk27x() when the controller emits exitRk27x, either during the question
  * or later. At most one switch is remembered; m_bSwitchPending tells whether there is one, and
- * forgetPending() returns to idle.
+ * forgetPending() returns to idle. A remembered switch belongs to one visit of the screen: open()
+ * starts idle, because the host can leave the screen without asking it.
  */
 #include "kvsudbsirk27xmainscreen.h"
 
@@ -39,6 +40,11 @@
 long KvSuDbSIRk27xMainScreen::open(QString &args)
 {
     KVRK27X_TRC(METHODS, ">KvSuDbSIRk27xMainScreen::open args=%s", KVRK27X_CZ(args));
+    // The host may have left the screen without asking it, while an accepted switch was still
+    // waiting for exitRk27x. That switch belongs to the earlier visit and must not take the user
+    // away from the screen opened now. Done before the base call, so that it cannot fire while
+    // the screen is being opened either.
+    forgetPending();
     // Copied before the base call, because args is a modifiable reference and may come back
     // changed.
     m_qsOpenArgs = args;
@@ -194,8 +200,9 @@
 
 void KvSuDbSIRk27xMainScreen::forgetPending()
 {
-    // The host carries out another request now: a leave message that arrives later for an
-    // earlier request must not switch a second time.
+    // What was remembered no longer counts: the host carries out a request now, or the screen is
+    // opened anew. A leave message that arrives later for an earlier request must not switch
+    // any more.
     if (m_bSwitchPending)
         KVRK27X_TRC(EVENTS, "KvSuDbSIRk27xMainScreen::forgetPending screen=%s dialog=%s area=%s",
                       KVRK27X_CZ(m_qsPendingScreen), KVRK27X_CZ(m_qsPendingDialog), KVRK27X_CZ(m_qsPendingArea));
